Outline entries are numbered in one place and looked up in another, and each place has its own loop that counts heading or tag runs from the end of the text. Only a comment asks that the two stay alike. If one changes alone, an entry leads to the wrong run. Heading and tag extraction also repeat the same gathering, trimming and reversing. Please let numbering and lookup rest on a single count, and let both extractions share their common steps. Results, indices, ranges, order and removal behaviour must stay as they are for callers.

The index of an outline entry is a position counted from the end of the text. `visitRunsBackwards` assigns it during extraction: it enumerates the attribute in reverse, skips null values and passes `counter++` to the visitor. `runByIndexFromEnd` turns an index back into a range with its own reverse enumeration, its own null check and its own `counter++`. The two loops have to agree exactly, because an index from the first is only meaningful to the second.

Today that agreement is held up by prose. The comment at the top of the file says that the two ways of counting must stay alike, and the comment in the lookup says that null runs use up no index, just as in `visitRunsBackwards`. Suppose someone later makes extraction skip another kind of run and forgets the lookup. Both functions still compile, and every entry before the skipped run then resolves to a wrong range. I would rather have a single counter than two comments.

The obvious first idea is to have the lookup call `visitRunsBackwards` as it stands. That does not suit it, for two reasons. The function copies the whole attributed string into a snapshot, which a lookup on a const string does not need. It also drops the `bool*` argument of the enumeration, so the lookup could not stop at its run and would continue to the start of the text.

So I split the counting from the snapshot. `enumerateRunsFromEnd` takes any const `AttributedString`, enumerates in reverse, skips null values, and hands the visitor the value, the range, the index and the `stop` pointer. It is the only function left with a counter. The lookup calls it directly on `content`, while extraction calls it on a snapshot that it makes itself.

The second duplication is in the two extraction functions. Each declares a vector, visits the runs, trims the run's text, pushes an entry, reverses the vector and returns it. What really differs is how an entry is built and what is deleted. Headings look at their style and may lose their marks, whereas tags lose their angle brackets and may take a pair of plus marks along on removal.

I put the shared part in a small template, `collectEntries`, parameterised by the entry pointer type. It owns the snapshot, the trimming, the vector and the reversal. Each extraction function supplies a lambda that receives the value, range, index and trimmed text and returns the entry. I considered a flag or a switch on the attribute name inside one big function, but that would mix heading and tag rules together. With the lambdas, each rule stays in the function it belongs to.

The snapshot has to stay, because the lambda may delete from `content` while the walk is running. With runs at (2, 3) and (10, 4), deleting the second leaves the first at 2, so the snapshot range still fits. That explanation moves along with the snapshot into `collectEntries`. The lookup does not modify its text, so it still needs no copy.

One detail is easy to get wrong: the text of a run must still be read from `content`, not from the snapshot. Normally the two agree, but a tag removal can widen by one character to the left. Take markup "x+y+z" with two tag runs of different values, (0, 2) and (2, 1). Removing the second deletes (1, 3) and leaves "xz", so the first run's text is now read as "xz", while the snapshot would give "x+". This is an odd input, but a refactoring should not change its result, so `collectEntries` trims `content.string().mid(...)` just before it calls the lambda.

The order of steps inside a visit also stays. Today the entry is created and pushed first, and the deletion follows. In the new form the lambda creates the entry, deletes if asked, and returns the entry, which is then pushed. The entry already holds its text and its range by the time anything is deleted, so the slightly later push makes no difference. For tags, the early `return` when nothing is to be removed becomes a return of the tag.

Here is a numbering example. Take the markup text "# A\nbody\n# B" with heading runs at (0, 3) and (9, 3). Under the present lines, extraction visits (9, 3) first and gives it index 0, passes over the null stretch (3, 6), and gives (0, 3) index 1. After the reversal the list holds index 1, then index 0. Looking up index 1 counts the same way and returns (0, 3). Under the new lines the values are the same, but both come from the counter in `enumerateRunsFromEnd`.

For a tag, take "a +<x>+ b" in markup with a run at (3, 3). The trimmed text is "<x>", the tag text becomes "x", and the index is 0. On removal, plus marks stand at positions 2 and 6, so (2, 5) is deleted and "a  b" with two spaces remains. The new lambda does the same: the bracket handling and the widened range are untouched, and the reference `s` is merely taken where the bounds are tested.

The lookup keeps its answer for a missing entry. `found` starts at (0, 0) and changes only when an index matches, so an index past the last counted run, or a negative one, still gives (0, 0). When it does match, the visitor sets `*stop`, and that pointer is the one the enumeration supplied, so the walk ends there as before. Callers in the library extract with `removeFromContent` false, for pages as well as for single operations, and the signatures they use do not change.

A test should pin the round trip: extract headings from a text with plain stretches between them, pass each entry to `findHeadingRange`, and expect the entry's own range, and do likewise for tags. Existing tests already expect (0, 0) from `findHeadingRange` in one case and extract with removal on and off. I would also cover the "x+y+z" input, since it is the one case where reading from the snapshot would show. The comment at the top of the file has to change as well, because there are no longer two ways of counting.

@@ -1,9 +1,9 @@
 /*
  * Lists the heading and tag runs of attributed text as outline entries, and goes back from an
- * entry to its run. Both directions walk the text from its end and count just the runs that carry
- * a value, so the index given at extraction is the one the lookup expects; the two ways of
- * counting must stay alike. Extraction may delete each run as it is visited, and reverses its list
- * at the end to bring it into text order.
+ * entry to its run. Both directions go through one walk, which starts at the end of the text and
+ * counts just the runs that carry a value, so the index given at extraction is the one the lookup
+ * expects. Extraction may delete each run as it is visited, and reverses its list at the end to
+ * bring it into text order.
  */
 #include "kit/model/ZQRenderUtil.h"
 
@@ -17,23 +17,41 @@
 namespace {
 
 
-// Visits the runs of name that carry a value from last to first, so that the
-// visitor may delete each run from content without moving the ones still ahead.
-// counter counts the visited runs from 0.
-void visitRunsBackwards(const plat::MutableAttributedString& content, const QString& name,
-                        const std::function<void(const plat::Value&, plat::Range, qint64 counter)>& visit)
+// Visits the runs of name that carry a value from last to first. index counts
+// the visited runs from 0; the visitor may set stop to end the walk.
+void enumerateRunsFromEnd(const plat::AttributedString& content, const QString& name,
+                          const std::function<void(const plat::Value&, plat::Range, qint64 index, bool* stop)>& visit)
 {
-    // The walk goes over a snapshot because the visitor may edit content. With runs (2, 3) and
+    qint64 counter = 0;
+    content.enumerateAttribute(name, plat::Range(0, content.length()), plat::EnumerationReverse,
+                               [&](const plat::Value& value, plat::Range range, bool* stop) {
+                                   // Runs with a null value use up no index.
+                                   if (!value.isNull())
+                                       visit(value, range, counter++, stop);
+                               });
+}
+
+// The entries makeEntry returns for the runs of name, in text order. makeEntry
+// gets the run's trimmed text and may delete the run from content: the walk goes
+// from last to first, so the runs still ahead do not move.
+template <typename EntryPtr>
+std::vector<EntryPtr> collectEntries(
+    const plat::MutableAttributedString& content, const QString& name,
+    const std::function<EntryPtr(const plat::Value&, plat::Range, qint64 index, const QString& text)>& makeEntry)
+{
+    // The walk goes over a snapshot because makeEntry may edit content. With runs (2, 3) and
     // (10, 4), deleting the second leaves the first at 2, so its snapshot range still fits
     // content.
     const plat::AttributedString snapshot(content);
-    qint64 counter = 0;
-    snapshot.enumerateAttribute(name, plat::Range(0, snapshot.length()), plat::EnumerationReverse,
-                                [&](const plat::Value& value, plat::Range range, bool*) {
-                                    if (value.isNull())
-                                        return;
-                                    visit(value, range, counter++);
-                                });
+    std::vector<EntryPtr> entries;
+    enumerateRunsFromEnd(snapshot, name, [&](const plat::Value& value, plat::Range range, qint64 index, bool*) {
+        const QString text = ZQShared::trim(content.string().mid(range.location, range.length));
+        entries.push_back(makeEntry(value, range, index, text));
+    });
+    // Three entries were gathered from the end with indices 0, 1, 2; reversed, they read 2, 1, 0
+    // in text order.
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 QString stripHeadingMarks(const QString& text)
@@ -57,45 +75,39 @@
                                                                            ZQEditorType editorType,
                                                                            bool removeFromContent)
 {
-    std::vector<ZQDocumentHeadingPtr> headings;
-    visitRunsBackwards(content, ZQAttr::FilterHeading, [&](const plat::Value& value, plat::Range range, qint64 index) {
+    const auto makeHeading = [&](const plat::Value& value, plat::Range range, qint64 index, QString text) {
         const auto style = value.toObject<ZQHeadingStyle>();
-        QString text = ZQShared::trim(content.string().mid(range.location, range.length));
         if (editorType == ZQEditorType::Markup && (!style || style->headingType() == 0))
             text = stripHeadingMarks(text);
         // The range comes from the snapshot, so it tells where the heading stood before any
         // removal.
-        headings.push_back(
-            ZQDocumentHeading::initWithIndex(index, style ? qint64(style->level()) : 0, text, range, editorType));
+        auto heading =
+            ZQDocumentHeading::initWithIndex(index, style ? qint64(style->level()) : 0, text, range, editorType);
         if (removeFromContent)
             content.deleteCharacters(range);
-    });
-    // Three headings were gathered from the end with indices 0, 1, 2; reversed, they read 2, 1, 0
-    // in text order.
-    std::reverse(headings.begin(), headings.end());
-    return headings;
+        return heading;
+    };
+    return collectEntries<ZQDocumentHeadingPtr>(content, ZQAttr::FilterHeading, makeHeading);
 }
 
 std::vector<ZQDocumentTagPtr> ZQRenderUtil::extractTags(plat::MutableAttributedString& content, ZQEditorType editorType,
                                                         bool removeFromContent)
 {
-    std::vector<ZQDocumentTagPtr> tags;
-    visitRunsBackwards(content, ZQAttr::MacroTag, [&](const plat::Value&, plat::Range range, qint64 index) {
-        const QString& s = content.string();
-        QString text = ZQShared::trim(s.mid(range.location, range.length));
+    const auto makeTag = [&](const plat::Value&, plat::Range range, qint64 index, QString text) {
         if (text.startsWith(u'<') || text.endsWith(u'>'))
             text = text.mid(1, text.size() - 2);
-        tags.push_back(ZQDocumentTag::initWithIndex(index, text, range, editorType));
+        auto tag = ZQDocumentTag::initWithIndex(index, text, range, editorType);
         if (!removeFromContent)
-            return;
+            return tag;
+        const QString& s = content.string();
         // The bounds are tested before the neighbours are read, as a run may touch either end of
         // the text. In "a +<x>+ b" the run (3, 3) widens to (2, 5), so no stray "++" stays behind.
         const bool betweenPlusMarks = editorType == ZQEditorType::Markup && range.location > 0 && range.end() < s.size()
             && s.at(range.location - 1) == u'+' && s.at(range.end()) == u'+';
         content.deleteCharacters(betweenPlusMarks ? plat::Range(range.location - 1, range.length + 2) : range);
-    });
-    std::reverse(tags.begin(), tags.end());
-    return tags;
+        return tag;
+    };
+    return collectEntries<ZQDocumentTagPtr>(content, ZQAttr::MacroTag, makeTag);
 }
 
 namespace {
@@ -105,18 +117,12 @@
 plat::Range runByIndexFromEnd(const plat::AttributedString& content, const QString& name, qint64 index)
 {
     plat::Range found(0, 0);
-    qint64 counter = 0;
-    content.enumerateAttribute(name, plat::Range(0, content.length()), plat::EnumerationReverse,
-                               [&](const plat::Value& value, plat::Range range, bool* stop) {
-                                   // Runs with a null value use up no index, just as in
-                                   // visitRunsBackwards.
-                                   if (value.isNull())
-                                       return;
-                                   if (counter++ == index) {
-                                       found = range;
-                                       *stop = true;
-                                   }
-                               });
+    enumerateRunsFromEnd(content, name, [&](const plat::Value&, plat::Range range, qint64 runIndex, bool* stop) {
+        if (runIndex != index)
+            return;
+        found = range;
+        *stop = true;
+    });
     return found;
 }
 
